When the pipeline buffers are asked for with an unusable frame size, the call fails but the buffers and textures of the previous frame stay allocated, although a failed call promises to keep nothing. A pipeline count below one, or one whose total size does not fit, is not refused up front. Both should fail with a runtime error and leave nothing allocated, so the next call starts over.

ensure states its own contract in the comment above it: every failure throws after release and leaves nothing allocated. The first check breaks that promise. When linearBufferBytes returns 0, the function throws "Invalid frame size for pipeline buffers" straight away, without calling release. On a fresh object this does no harm. After a successful call, however, the old buffers, textures and cached dimensions all survive the failure, so a caller that catches the exception still holds an object that looks ready for the old frame size.

The pipeline count has no check at this point at all. With a count of 0, the test on outputBuffers.empty() is true on every call after the first, so ensure takes the "First allocation" branch each of those times and the cache never helps. A negative count also goes straight to the size arithmetic, where pipelineCount + 1 is cast to std::size_t: -1 gives a total of 0 bytes, and -2 gives a wrapped, meaningless total. At the top of the int range, pipelineCount + 1 itself overflows. A set without outputs is of no use to the feedback step either, because PipelineExecution.cpp copies from pipelineCount - 1 or from index 0, and both need at least one output buffer.

I want both inputs judged before the cache test, and both to release before they throw. The two log messages already compute the total size with the same expression, so a small helper in the anonymous namespace can compute it once and return 0 for an unusable count, just as linearBufferBytes returns 0 for an unusable size. It widens the count before adding one, then divides the product back to detect a total that does not fit in std::size_t. Clamping the count to 1 would be shorter, but it would hide the caller's mistake and allocate a buffer that nobody asked for. The frame size keeps its present exception text, and the count gets its own text that includes the value.

Take a successful ensure(1920, 1080, 2) followed by ensure(0, 1080, 2). Today the second call throws and the set for 1920x1080 stays allocated; with the change it throws the same message after freeing that set. For ensure(1920, 1080, 0), the present code passes the size check and goes on to allocate, whereas the new code throws "Invalid pipeline count 0 for pipeline buffers". For the valid call the total is still three times 33177600, that is 99532800 bytes, so the log still reports about 94.92 MB.

A test should make a valid call, then an invalid one, and check that pipelineCount() and effectOutputTexture() are both 0 and that a further release() reports nothing freed. It should do this for a zero width, a zero count and a negative count, then confirm that a valid call succeeds afterwards. Callers that pass at least one pipeline and a positive size that fits see no difference. Whether any caller passes a count of 0 on purpose still has to be checked, though that is unlikely given how the feedback index is chosen.

@@ -13,6 +13,16 @@
 
 // Mebibytes for the log lines: 33177600 bytes give about 31.64.
 double toMB(std::size_t bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+// Bytes of the effect buffer plus one output buffer per pipeline: 33177600 bytes per buffer and 2
+// pipelines give 99532800. Returns 0 when the count is below one or the total does not fit.
+std::size_t totalBufferBytes(std::size_t bytesPerBuffer, int pipelineCount) {
+    if (pipelineCount < 1) return 0;
+    const std::size_t bufferCount = (std::size_t)pipelineCount + 1;
+    const std::size_t total = bytesPerBuffer * bufferCount;
+    // A product that wrapped around no longer divides back to the size of one buffer.
+    return total / bufferCount == bytesPerBuffer ? total : 0;
+}
 
 }  // namespace
 
@@ -48,13 +58,23 @@
 
 // Reallocates only on first use or when the width, height or pipeline count changes; otherwise the
 // buffers and textures from the last call are kept. Every failure throws after release, leaving
-// nothing allocated.
+// nothing allocated; that includes a frame size or pipeline count that cannot be used.
 void PipelineBuffers::ensure(int width, int height, int pipelineCount) {
     // For example, width 1920 gives rows of 30720 bytes, already a multiple of 256. Height 1080
     // then gives 33177600 bytes per buffer, and with 2 pipelines the three buffers total about
     // 94.92 MB.
     const std::size_t bytes = linearBufferBytes(width, height);
-    if (bytes == 0) throw std::runtime_error("Invalid frame size for pipeline buffers");
+    if (bytes == 0) {
+        // Buffers cached for an earlier frame size must not outlive the failure.
+        release();
+        throw std::runtime_error("Invalid frame size for pipeline buffers");
+    }
+    // Without a pipeline there is no output to cache or to feed back, so such a count is refused.
+    const std::size_t totalBytes = totalBufferBytes(bytes, pipelineCount);
+    if (totalBytes == 0) {
+        release();
+        throw std::runtime_error("Invalid pipeline count " + std::to_string(pipelineCount) + " for pipeline buffers");
+    }
     if (!effectBuffer || outputBuffers.empty()) {
         logger().logMessage("Phase 3a.2: First allocation of multi-pipeline buffers (CUDA)");
     } else if (width != cachedWidth || height != cachedHeight || pipelineCount != cachedPipelineCount) {
@@ -63,14 +83,14 @@
             cachedWidth, cachedHeight, width, height, cachedPipelineCount, pipelineCount);
     } else {
         logger().logMessage("Phase 3a.2: Reusing cached multi-pipeline buffers (CUDA, %d pipelines, %.2f MB)",
-                            pipelineCount, toMB(bytes * (std::size_t)(pipelineCount + 1)));
+                            pipelineCount, toMB(totalBytes));
         return;
     }
 
     // Frees the old set first, so the old and new sets are never allocated at the same time.
     release();
     logger().logMessage("Phase 3a.2: Allocating CUDA linear buffers for %d pipelines (%.2f MB total) - Metal parity",
-                        pipelineCount, toMB(bytes * (std::size_t)(pipelineCount + 1)));
+                        pipelineCount, toMB(totalBytes));
 
     void* memory = nullptr;
     cudaError_t err = cudaMalloc(&memory, bytes);
